When one figure of a grid result cannot be read, the printed block loses or misstates more than that figure. In the title band, a failed minimum leaves every later summary blank. In the table, a row whose label or longitudinal uniformity cannot be read prints the text of the row before it, and a free grid's point does the same with its value or position. A reader cannot tell such a figure from a real one. Title figures that can be read should print, no row should show another row's figures, and the failure should still reach the report.

The handlers in this file read from the engine through ValueOrThrow and set their texts as they go. The report's contract is that a hook which throws ends that event only: the band prints with whatever its controls hold, and the run goes on. Texts set in one printing also stay for the rest of the run. Taken together, this means that a failed read does not show as a failure on paper. It shows as blank boxes, or as figures that belong to somewhere else.

The title band shows the first effect. Its handler sets txtMin, then decides on the kind of average, then sets txtAve, the uniformity over the average, txtMax and the uniformity over the maximum. Every step can throw, and none of them needs the minimum. If summary(hvMin) fails, the handler is left at that line, so five figures are missing although only one could not be read. The SetHeight(780) that ends the band above the second row is also skipped for a quantity other than hvILE.

The table rows show the second effect, which I consider worse. The detail handler for a grid laid out in columns and rows reads the row label first and empties valueCells only afterwards. The comment there promises that a failed read does not leave the row before, but this holds only for failures after that loop. It also never covers ulCell, which is filled last and is not emptied at all.

Take countY = 4 and the second printed row. Counter() is 2, so r is 2, and the row above it was r = 3. If grid->y fails for r = 2, the handler stops before it has emptied anything, and the page shows row 3 twice, label and values included. If the label and the values are read but the uniformity of row 2 is not, the last column repeats the percentage of row 3 beside the values of row 2. Nothing on the page gives either case away.

The list of a free grid has the same flaw. For Counter() = 5, k is 4 and the handler asks for the position before it sets any text. If GetPosition fails, point 4 is printed again, with its number, where point 5 belongs. If only Value fails, point 5 gets its own number and coordinates next to the value of point 4.

I want two things: a cell must be empty before anything is read for it, and a failure in the title must cost only the texts that depend on the failed read. The first needs nothing more than emptying the cells at the top of each row handler. The second needs a way to go on after a failure without hiding it, because the report raises its error event for every hook that ends with an exception, and whoever listens to that event should still hear of it.

Swallowing the exception, as NearestLuminaireMF does by answering 0, is therefore the wrong model here. A 0 in a box for the minimum looks like a result, and an ignored failure would also silence the report's error. I prefer a small class, Reads, whose Try runs one read, keeps the first exception as a std::exception_ptr and lets the handler continue. A wrapper, WithReads, turns a handler into a format hook and rethrows that first exception once the handler has finished.

The rethrow sits in the wrapper because the title handler has early returns, one for a block at an offset and one for quantities other than hvILE. A call that had to be repeated before each return would sooner or later be forgotten. The wrapper also runs the whole handler through Try, so an exception from code outside any single read is treated in the same way and cannot displace an earlier failure. A hook still ends with at most one error, as it does today.

The average needs some care. The caption, txtAve and the uniformity over the average must all refer to the same kind of average, and TitleWeighted can itself throw when the standard cannot be read. I hold the decision in a std::optional<bool>. Without a decision, the caption keeps its default and the two dependent boxes stay empty, while the minimum, the maximum and the uniformity over the maximum still print. Falling back to the arithmetic average would print a figure of a kind that nobody has chosen, so I do not do that.

With a failing minimum, the title under the new lines has an empty txtMin, and txtAve, txtMax and both uniformities are filled if their own reads succeed. The band also reaches the height of 780 for a quantity other than hvILE. For hvILE, the point below the luminaire and the value there become two separate reads, since ValueBelow takes only the configuration and does not need the coordinates that have just been fetched. The three coordinates stay in one read because they come from one object.

In the detail handler, txtY, valueCells and ulCell are emptied first, before even the grid is fetched. The label is then one read and the longitudinal uniformity another. I leave the values as a plain loop and put it last. The present comment documents that a failed value leaves the rest of the row empty, and I keep that behaviour, because the values of a row probably fail together anyway. For this to cost nothing else, the uniformity has to be read before the values. The only price is that, when both fail, the reported error is that of the uniformity. In the example above, row 2 now prints its values with an empty label, or its values and label with an empty last cell.

The reference system is needed only for the label of a grid that is not polar, so I ask for it inside that read. Otherwise a failing Orientation or Slope would take the whole row with it. The free list can stay simpler. Its number comes from the counter alone and is set first, and a failed position then ends the row. The mask test needs the position, and a value without a place says little to the reader. A failed value comes after the coordinates are set, so it leaves only its own cell empty.

When every read succeeds, the texts, their order on the page and the layout remain as they are, because emptying a cell that is filled a moment later changes nothing in print. Masked points also look the same, since their cell is empty in both cases. The class's public members are untouched, and the direct calls of NearestLuminaireMF elsewhere in the program are not concerned.

A test should pin down the failure cases in the printed texts and in the error event together. One case makes the minimum unreadable and expects the maximum to be printed and exactly one error for the title. A second makes the uniformity of one middle row fail and expects an empty cell there, not the percentage of the row above. A third does this for a value of a free grid and checks that the number and coordinates belong to the right point. A run in which nothing fails should give the same texts as today and no error.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/setting.h"
 #include "engine/hvcompute.h"
@@ -33,6 +37,37 @@
 // closes the last row.
 const report::Borders kOpenBottom{true, true, true, false};
 const report::Borders kBoxed{true, true, true, true};
+
+// The reads of one band printing. Each stands alone: a failed one leaves its own texts unset, and
+// the reads after it still run. The first failure is kept for the end of the printing.
+class Reads {
+ public:
+  template <class Read>
+  void Try(const Read& read) {
+    try {
+      read();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Makes a format hook of `fill`. The hook still ends with an error when a read failed, so the
+// report hears of it, but only after `fill` has set all it could. `fill` may return early.
+template <class Fill>
+std::function<void()> WithReads(Fill fill) {
+  return [fill = std::move(fill)] {
+    Reads reads;
+    reads.Try([&] { fill(reads); });
+    reads.RethrowFirst();
+  };
+}
 
 // The average the title band prints.
 bool TitleWeighted(const hv::Project& project, const hv::Grid& grid, std::int32_t code,
@@ -228,9 +263,10 @@
   // Taken before any text is fitted; it also gives the table cells their family and size.
   const report::TextFont valueFont = txtMin.Font();
 
-  title.events.format = [=, this, &title, &unit1, &unit2, &unit3, &unit4, &unit5, &unit9, &txtMin,
-                         &lblAve, &txtAve, &txtMinAve, &txtMax, &txtMinMax, &lblBelow, &txtBelowX,
-                         &txtBelowY, &txtBelowZ, &txtValue] {
+  title.events.format = WithReads([=, this, &title, &unit1, &unit2, &unit3, &unit4, &unit5, &unit9,
+                                   &txtMin, &lblAve, &txtAve, &txtMinAve, &txtMax, &txtMinMax,
+                                   &lblBelow, &txtBelowX, &txtBelowY, &txtBelowZ,
+                                   &txtValue](Reads& reads) {
     // Only the block starting at column 0 carries the title; the blocks to its right continue the
     // same table.
     if (offset > 0) {
@@ -240,14 +276,18 @@
     const QString unit = QuantityUnit(code);
     for (report::Label* shown : {&unit1, &unit2, &unit3}) shown->SetCaption(unit);
     if (code == hvILE) unit9.SetCaption(unit);
-    txtMin.SetText(quantity(summary(hvMin)));
+    reads.Try([&] { txtMin.SetText(quantity(summary(hvMin))); });
     const hv::Project& p = ProjectOf(*this);
     // Decided once, because the caption, the average and the minimum over average must all refer
-    // to the same kind of average.
-    const bool weighted = TitleWeighted(p, *GridOf(*this, iGrid), code, cfg, ext);
-    // Under a standard the caption set at report start stays.
-    if (!p.IsAStandard()) lblAve.SetCaption(AverageCaption(weighted) + QStringLiteral(" :"));
-    txtAve.SetText(quantity(summary(weighted ? hvWAve : hvAAve)));
+    // to the same kind of average. It stays empty when the decision fails; then the caption keeps
+    // its default and the two figures are left out.
+    std::optional<bool> weighted;
+    reads.Try([&] { weighted = TitleWeighted(p, *GridOf(*this, iGrid), code, cfg, ext); });
+    if (weighted) {
+      // Under a standard the caption set at report start stays.
+      if (!p.IsAStandard()) lblAve.SetCaption(AverageCaption(*weighted) + QStringLiteral(" :"));
+      reads.Try([&] { txtAve.SetText(quantity(summary(*weighted ? hvWAve : hvAAve))); });
+    }
     // A uniformity over nothing has no "%": its words take the unit's room too.
     const auto uniformity = [&](report::Field& field, report::Label& percentSign, std::int32_t which) {
       if (mdlGlobal::UniformityExists(*GridOf(*this, iGrid), code, which, cfg, ext)) {
@@ -260,9 +300,10 @@
       field.SetWidth(percentSign.Left() + percentSign.Width() - field.Left());
       FitText(field, NotComputedText() + QLatin1Char(' '), valueFont);
     };
-    uniformity(txtMinAve, unit4, weighted ? hvMinOnWAve : hvMinOnAAve);
-    txtMax.SetText(quantity(summary(hvMax)));
-    uniformity(txtMinMax, unit5, hvMinOnMax);
+    if (weighted)
+      reads.Try([&] { uniformity(txtMinAve, unit4, *weighted ? hvMinOnWAve : hvMinOnAAve); });
+    reads.Try([&] { txtMax.SetText(quantity(summary(hvMax))); });
+    reads.Try([&] { uniformity(txtMinMax, unit5, hvMinOnMax); });
     if (code != hvILE) {
       // The second row starts at 808, so a height of 780 ends the band above it.
       title.SetHeight(780);
@@ -276,13 +317,15 @@
                         FixedText(NearestLuminaireMF(p, iGrid, cfg), QStringLiteral("0.00")) +
                         QStringLiteral(")"));
     const auto grid = GridOf(*this, iGrid);
-    const auto below = ValueOrThrow(grid->PointBelowLuminaire());
-    const QString coordinate = QStringLiteral("0.000");
-    txtBelowX.SetText(FixedText(below->x(), coordinate) + QLatin1Char(' '));
-    txtBelowY.SetText(FixedText(below->y(), coordinate) + QLatin1Char(' '));
-    txtBelowZ.SetText(FixedText(below->z(), coordinate) + QLatin1Char(' '));
-    txtValue.SetText(quantity(ValueOrThrow(grid->ValueBelow(cfg))));
-  };
+    reads.Try([&] {
+      const auto below = ValueOrThrow(grid->PointBelowLuminaire());
+      const QString coordinate = QStringLiteral("0.000");
+      txtBelowX.SetText(FixedText(below->x(), coordinate) + QLatin1Char(' '));
+      txtBelowY.SetText(FixedText(below->y(), coordinate) + QLatin1Char(' '));
+      txtBelowZ.SetText(FixedText(below->z(), coordinate) + QLatin1Char(' '));
+    });
+    reads.Try([&] { txtValue.SetText(quantity(ValueOrThrow(grid->ValueBelow(cfg)))); });
+  });
 
   // The cells of the other columns, added once: the band events set their texts.
   const auto addCell = [&](report::Band& band, const report::Field& model, const QString& name,
@@ -354,10 +397,13 @@
       // is the zero-based point index.
       if (Counter() == 0) return;
       const std::int32_t k = Counter() - 1;
+      // The number needs no read, and the cells still hold the point before: a read that fails
+      // leaves its cells empty beside the right number.
+      txtY->SetText(QString::number(k + 1) + QLatin1Char(' '));
+      for (report::Field* cell : cells) cell->SetText({});
       const auto grid = GridOf(*this, iGrid);
       float x = 0, y = 0, z = 0;
       ThrowIfFailed(grid->GetPosition(hvGlobalSystem, k, -1, x, y, z));
-      txtY->SetText(QString::number(k + 1) + QLatin1Char(' '));
       const float at[] = {x, y, z};
       for (std::size_t i = 0; i < 3; ++i) cells[i]->SetText(FixedText(at[i], coordFormat) + QLatin1Char(' '));
       const hv::Project& p = ProjectOf(*this);
@@ -457,26 +503,32 @@
   // Captured before printing starts, so each row hands FitText the same font whatever an earlier
   // row did to the cell.
   const report::TextFont ulFont = ulCell ? ulCell->Font() : valueFont;
-  detail.events.format = [=, this] {
+  detail.events.format = WithReads([=, this](Reads& reads) {
     if (Counter() == 0) return;
+    // The cells still hold the row before, so all of them are emptied ahead of the first read.
+    txtY->SetText({});
+    for (report::Field* cell : valueCells) cell->SetText({});
+    if (ulCell) ulCell->SetText({});
     const auto grid = GridOf(*this, iGrid);
     // Rows print from the top down while Y grows upwards. With 4 rows, the first printed is r = 3
     // and the last is r = 0, next to the X coordinates in the foot.
     const std::int32_t r = countY - Counter();
-    const hvReferenceSystem system = reference(*grid);
-    // A polar grid labels its rows with the step times the row index, so a step of 15 at r = 3
-    // prints 45.0, not with a Y coordinate.
-    if (grid->Type() == hvPolarGrid) {
-      txtY->SetText(hv::widgets::FormatNumber(static_cast<double>(ValueOrThrow(grid->SpaceY())) * r,
-                                              QStringLiteral("0.0")));
-    } else {
-      txtY->SetText(FixedText(ValueOrThrow(grid->y(system, offset + columns - 1, r)), coordFormat) +
-                    QLatin1Char(' '));
-    }
+    reads.Try([&] {
+      // A polar grid labels its rows with the step times the row index, so a step of 15 at r = 3
+      // prints 45.0, not with a Y coordinate.
+      if (grid->Type() == hvPolarGrid) {
+        txtY->SetText(hv::widgets::FormatNumber(
+            static_cast<double>(ValueOrThrow(grid->SpaceY())) * r, QStringLiteral("0.0")));
+      } else {
+        const float y = ValueOrThrow(grid->y(reference(*grid), offset + columns - 1, r));
+        txtY->SetText(FixedText(y, coordFormat) + QLatin1Char(' '));
+      }
+    });
+    // Covers the full grid row r, including the columns printed in earlier blocks.
+    if (ulCell) reads.Try([&] { lineUniformity(*ulCell, ulFont, hvLongitudinal, r); });
     const hv::Project& p = ProjectOf(*this);
     const bool masked = grid->MasksON();
-    // A read that fails leaves the rest of the row empty, not the row before.
-    for (report::Field* cell : valueCells) cell->SetText({});
+    // The values come last, because one that fails ends the row and leaves the rest of it empty.
     for (std::int32_t i = 0; i < columns; ++i) {
       const std::int32_t c = offset + i;
       // Masks are tested in global coordinates even when the row and column captions are local;
@@ -490,9 +542,7 @@
       valueCells[static_cast<std::size_t>(i)]->SetText(
           quantity(ValueOrThrow(grid->Value(code, cfg, c, r, ext))));
     }
-    // Covers the full grid row r, including the columns printed in earlier blocks.
-    if (ulCell) lineUniformity(*ulCell, ulFont, hvLongitudinal, r);
-  };
+  });
 
   foot.events.format = [=, this] {
     const auto grid = GridOf(*this, iGrid);
